Several file association checks pass even when the behaviour they describe is broken. The escaping test never looks at the Exec line of a written entry. A repeated call that fails to write looks the same as one with nothing to do. A moved program is checked only for its new path, so leftovers from the old entry go unnoticed. The blocked-folder test ignores the return value and stops before the folder becomes usable again. Tighten these checks so that they hold the program to its documented behaviour, without changing the program itself.

The weak point of these tests is that several of them accept results which contradict their own names and comments. WriteFileAssociation has a clear contract: it replaces each file whole and only when its text differs, it returns true when a file changed, and a file that cannot be written stays as it was while `error` says why. The checks cover parts of that contract, but they leave gaps where a real regression would pass.

The clearest gap is in anyProgramPathReachesTheExecLineIntact. The name promises something about the Exec line, yet the loop only compares DesktopExecArgument(path) with the expected text, and no desktop entry is written at all. If WriteFileAssociation put the raw path between quotes instead of calling the helper, this test would stay green. A path such as /opt/kyt/bin/kyt would not reveal the mistake either, because quoting with and without escaping gives the same text for it.

So I want each path in the table to go through WriteFileAssociation as well, into a temporary data home, and the resulting entry to be read back. For /100%/kyt, the present loop only establishes that the helper returns "/100%%/kyt" with its quotes. With the new check, the file must also hold a complete line reading Exec="/100%%/kyt" %f. I match the newline on both sides, so that neither a longer line nor a key that merely ends in Exec can satisfy the check. One data home can serve the whole loop, because each path differs from the one before it and every call therefore has to report a change.

The table also needs two harder inputs. The path /%f/kyt contains text that is itself a field code, so it must come out as "/%%f/kyt" and remain distinct from the real %f that follows the argument. The path /a\"b/kyt puts a backslash directly before a quote, which is where the order of the escapes matters. The argument escapes turn the backslash into two and the quote into a backslash plus a quote, which makes three backslashes. The string escapes then double those, so six backslashes stand before the quote. Both results follow from the rule in the comment above the table, and from the existing cases for a single backslash and a single quote.

The second gap is the repeated call with the same program. The present check only wants false, but false has two meanings under the contract: nothing differed, or nothing could be written. If the second call failed while opening a file, the test would take that failure for a quiet start. Passing `&error` and comparing it with an empty string separates the two cases. Reusing the existing `error` variable is fine here, since it has to be empty at that point anyway.

The moved program has a similar problem. Today the test looks for the new Exec text somewhere in the entry, without line boundaries. An entry that had the new text appended after the old one would pass, and so would one that lost its other keys. The comment there says that only the Exec line differs, so I can check exactly that. I take the `desktop` text from the first write, replace the old program path with the new one, and compare the whole result with the file. The MIME file should equal the earlier `mime` text, because it does not depend on the program path.

I considered comparing against a complete literal copy of the desktop entry instead. That would also fix the wording of keys this test has no opinion about, and it would have to be updated whenever one of them is reworded. Deriving the expected text from the first write states the actual rule, which is that a move changes the path and leaves the rest alone. The explicit Exec check stays next to it, now anchored to a full line, so a failure there is easy to read.

The blocked-folder test says outright that it does not check the return value. The contract does settle it, though: the MIME file is new in a fresh data home, so a file changed and the call must return true even though the desktop entry failed. A caller that dropped that result would probably never refresh the MIME cache. A second call with the folder still blocked is the counterpart. The MIME text is already in place and the entry still cannot be written, so the result must be false, while the error must name kyt.desktop again. I use a fresh string for that, so that the first message cannot satisfy the check.

It is also worth following this case to its end. Once the blocking file is removed, the next call should create the folder, write the entry and return true with no error. Calling remove() on `blocker` also has a side benefit: it has to succeed, which shows that the plain file was still there and had not been replaced by a folder. The check on the MIME file becomes a check on its content, because mere existence would also accept an empty file.

Finally, this test uses its QTemporaryDir without calling isValid(), so a failure to create the directory would surface as a confusing error about the blocker. I add that check, and the loop's data home gets the same one. The comment at the top of the file has to describe the stricter expectations too. WriteFileAssociation and DesktopExecArgument stay exactly as they are, since every new expectation comes from their documented behaviour or from the comments beside the checks.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteFileAssociation and DesktopExecArgument against a temporary data home. It checks that
  * the MIME package and the desktop entry are written with the expected lines. A second call with
- * the same program reports no change, while a moved program rewrites the entry. Paths with spaces,
- * quotes, backslashes or '%' reach the Exec line escaped. A data home that blocks the applications
- * folder reports an error naming the desktop file, yet the MIME file is still written.
+ * the same program reports no change and no error, while a moved program changes only the Exec line
+ * of the entry. Paths with spaces, quotes, backslashes or '%' reach the Exec line of the written
+ * entry escaped. A data home that blocks the applications folder reports an error naming the
+ * desktop file, yet the MIME file is still written and counts as a change. Once the folder is no
+ * longer blocked, the next call writes the entry.
  */
 #include "platform/ui/file_association.h"
 
@@ -50,39 +52,78 @@
 
         // Nothing changes at the next start, so the desktop's caches are not rebuilt for nothing;
         // a program that moved is written again.
-        QVERIFY(!WriteFileAssociation(program, dataHome.path()));
+        QVERIFY(!WriteFileAssociation(program, dataHome.path(), &error));
+        // A write that failed would report no change as well, so the error has to stay empty.
+        QCOMPARE(error, QString());
         // Only the Exec line differs from the files written above, yet that is enough for the call
         // to report a write.
-        QVERIFY(WriteFileAssociation(QStringLiteral("/home/ann/kyt"), dataHome.path()));
-        QVERIFY(ReadText(dataHome.filePath(QStringLiteral("applications/kyt.desktop")))
-                    .contains(QStringLiteral("Exec=\"/home/ann/kyt\" %f")));
+        const QString moved = QStringLiteral("/usr/local/bin/kyt");
+        QVERIFY(WriteFileAssociation(moved, dataHome.path(), &error));
+        QCOMPARE(error, QString());
+        const QString movedDesktop =
+            ReadText(dataHome.filePath(QStringLiteral("applications/kyt.desktop")));
+        QVERIFY(movedDesktop.contains(QStringLiteral("\nExec=\"/usr/local/bin/kyt\" %f\n")));
+        // Nothing of the old path is left, and the rest of both files is as before.
+        QString expectedDesktop = desktop;
+        expectedDesktop.replace(program, moved);
+        QCOMPARE(movedDesktop, expectedDesktop);
+        QCOMPARE(ReadText(dataHome.filePath(QStringLiteral("mime/packages/kyt-kyd.xml"))), mime);
     }
 
     void anyProgramPathReachesTheExecLineIntact() {
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
         // Quoted-argument escapes first, then the string escapes of the entry, '%' doubled.
         const std::pair<QString, QString> cases[] = {
             {QStringLiteral("/opt/K Y T/kyt"), QStringLiteral(R"("/opt/K Y T/kyt")")},
             {QStringLiteral(R"(/a"b`c$d/kyt)"), QStringLiteral(R"("/a\\"b\\`c\\$d/kyt")")},
             {QStringLiteral(R"(/a\b/kyt)"), QStringLiteral(R"("/a\\\\b/kyt")")},
             {QStringLiteral("/100%/kyt"), QStringLiteral(R"("/100%%/kyt")")},
+            // A field code inside the path, and a backslash right before a quote.
+            {QStringLiteral("/%f/kyt"), QStringLiteral(R"("/%%f/kyt")")},
+            {QStringLiteral(R"(/a\"b/kyt)"), QStringLiteral(R"("/a\\\\\\"b/kyt")")},
         };
-        for (const auto& [path, exec] : cases)
+        for (const auto& [path, exec] : cases) {
             QCOMPARE(DesktopExecArgument(path), exec);
+            // The written entry has to carry the same text, not just the helper's result.
+            QString error;
+            QVERIFY2(WriteFileAssociation(path, dataHome.path(), &error), qPrintable(error));
+            const QString desktop =
+                ReadText(dataHome.filePath(QStringLiteral("applications/kyt.desktop")));
+            const QString line = QStringLiteral("\nExec=") + exec + QStringLiteral(" %f\n");
+            QVERIFY2(desktop.contains(line), qPrintable(desktop));
+        }
     }
 
     void aFolderThatCannotBeWrittenLeavesTheStartAlone() {
         QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
         // A plain file takes the name the applications folder needs, so the desktop entry cannot
         // be written there.
         QFile blocker(dataHome.filePath(QStringLiteral("applications")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QString error;
-        // Only the error text is checked here, not the return value.
-        WriteFileAssociation(QStringLiteral("/opt/kyt/bin/kyt"), dataHome.path(), &error);
+        // The MIME file is new, so the call reports a change although the entry failed.
+        const QString program = QStringLiteral("/opt/kyt/bin/kyt");
+        QVERIFY(WriteFileAssociation(program, dataHome.path(), &error));
         QVERIFY2(error.contains(QStringLiteral("kyt.desktop")), qPrintable(error));
         // The other file is still written.
-        QVERIFY(QFile::exists(dataHome.filePath(QStringLiteral("mime/packages/kyt-kyd.xml"))));
+        QVERIFY(ReadText(dataHome.filePath(QStringLiteral("mime/packages/kyt-kyd.xml")))
+                    .contains(QStringLiteral("<mime-type type=\"application/x-kyd\">")));
+
+        // With the MIME file in place nothing changes any more, but the trouble is still named.
+        QString again;
+        QVERIFY(!WriteFileAssociation(program, dataHome.path(), &again));
+        QVERIFY2(again.contains(QStringLiteral("kyt.desktop")), qPrintable(again));
+
+        // Once the name is free, the next start writes the missing entry.
+        QVERIFY(blocker.remove());
+        QString cleared;
+        QVERIFY2(WriteFileAssociation(program, dataHome.path(), &cleared), qPrintable(cleared));
+        QCOMPARE(cleared, QString());
+        QVERIFY(ReadText(dataHome.filePath(QStringLiteral("applications/kyt.desktop")))
+                    .contains(QStringLiteral("\nExec=\"/opt/kyt/bin/kyt\" %f\n")));
     }
 };
 
